Encoding a replay makes a full trial prediction for each frame, even when the frame's axes, frame time or clock use already rule out a run. Make encoding cheaper for such frames, which are common in window recordings, and keep the encoded bytes identical.

For each frame, Encode copies the State, builds a RunRecord, has Apply make the predicted frame from it, and only then asks Same whether that frame matches. When it does not match, the copy and the predicted frame are thrown away, and RecordOf works out the real record from the old state. In a window recording the frame time often changes from one frame to the next, so this wasted trial is probably the usual path there, not the exception.

Most mismatches can be seen from the state alone. Same needs equal axes, an equal clockSet and a bit-identical dt, and the run prediction for those is simple: the axes repeat their last change, clockSet follows s.ticking, and dt is StepSeconds(s.tickMs) when ticking or s.dt otherwise. This relies on how Apply treats a run record, so the two have to stay in step. MayRun compares just these values and leaves the clock readings to Apply and Same. Classifying each frame from RecordOf alone would save the trial for run frames too, but its own conditions for ticking clocks might differ from Apply's at the extremes, and that could change the stored bytes. A pure early rejection avoids that risk, because a frame that passes still goes through the full trial.

Take a ticking state with tickMs 16, and a frame with unchanged axes and a dt of 0.017f. Today the State is copied, a frame with dt 0.016f is made, and Same rejects it. With MayRun, the dt comparison rejects it before any copy, and the same record is written. If instead the state is not ticking, its dt is 1/60 and its axes are at rest, then an identical frame without clocks passes MayRun and still increments idle through Apply and Same.

The axis sums stay in int64_t, so a prediction outside the int32_t range compares unequal instead of wrapping. A ticking frame with the expected dt but a wallMs that is 1 ms off passes MayRun, and Same still refuses it. A test should pin the exact encoded bytes, as well as the round trip, for sequences that break a run through one axis, dt, clockSet or wallMs alone.

@@ -97,6 +97,14 @@
   return r;
 }
 
+// Whether `f` may be the run frame after `s`, told without making that frame: false only when
+// Same would refuse it. The clocks' readings are left to Apply and Same.
+bool MayRun(const State& s, const ReplayFrame& f) {
+  if (f.clockSet != s.ticking) return false;
+  if (f.axisX != int64_t(s.x) + s.stepX || f.axisY != int64_t(s.y) + s.stepY) return false;
+  return SameBits(f.dt, s.ticking ? FrameCoding::StepSeconds(s.tickMs) : s.dt);
+}
+
 bool Same(const ReplayFrame& a, const ReplayFrame& b) {
   if (!SameBits(a.dt, b.dt) || a.axisX != b.axisX || a.axisY != b.axisY || a.clockSet != b.clockSet) return false;
   return !a.clockSet || (a.monotonic == b.monotonic && a.wallMs == b.wallMs);
@@ -213,11 +221,13 @@
   };
   ReplayFrame made;
   for (const ReplayFrame& f : frames) {
-    State next = s;
-    if (Apply(next, RunRecord(s), made) && Same(made, f)) {
-      ++idle;
-      s = next;
-      continue;
+    if (MayRun(s, f)) {
+      State next = s;
+      if (Apply(next, RunRecord(s), made) && Same(made, f)) {
+        ++idle;
+        s = next;
+        continue;
+      }
     }
     flushIdle();
     const Record r = RecordOf(s, f);
